VisitNames confuses the end of a directory with a failure. The root directory of a volume that holds no files is reported as a failure, although it only has no names to give. A listing that breaks off partway, because a share or drive goes away, is reported as complete. An empty root should succeed with no names, and a broken-off listing should fail with its cause, so that callers can trust the result.

VisitNames walks a directory with FindFirstFileW and FindNextFileW, and it misreads the code that the search stops with at both ends. When FindFirstFileW returns INVALID_HANDLE_VALUE, every code becomes a failure through FailedWithLastError. When FindNextFileW returns zero, the loop simply ends, the search is closed and the function returns success without ever asking GetLastError why there was no further name.

The first case matters for the root of a volume. An ordinary empty directory still yields "." and "..", so the first call succeeds there, but a root directory has neither entry. For a freshly formatted stick at E:\, FindFirstFileW finds no match and leaves ERROR_FILE_NOT_FOUND, which the present code turns into a failed result. A directory that does not exist is a different matter: Win32 reports ERROR_PATH_NOT_FOUND for it, so the two can be told apart by the code alone, and the missing directory must go on failing. The second case is worse, because it is silent: if a network share drops after 40 names and FindNextFileW leaves ERROR_NETNAME_DELETED, the caller gets Ok() and takes 40 names for the whole directory.

I want one small helper, EndOfNames, that takes the code the search stopped with and the one code that means there are no names left at that point. If they match, the result is success; otherwise it is built with FailedWith and CallContext::Other, the context that the first call's failure already uses. With this, the empty E:\ succeeds without the visitor being called, and the dropped share gives a failed result after the 40 visits. I pass the expected code in rather than accepting both codes in both places, because ERROR_FILE_NOT_FOUND from FindNextFileW is not its documented end, and treating it as one would hide a failure again.

The order of calls matters after the loop. FindClose may itself change the thread's last error, so the code has to be taken straight after FindNextFileW fails and before the search is closed. The search is still closed on both outcomes. I considered collecting the names first and visiting them only once the listing is known to be complete, but that needs storage for a whole directory and changes when the visitor is called. Names visited before a failure therefore stay visited, and the failed result tells the caller that the set is incomplete. Whether the callers of VisitNames discard a partial set on failure still has to be checked.

A test should pin down that an ordinary directory still succeeds after its last name, where the stop code is ERROR_NO_MORE_FILES, and that a missing directory still fails. The empty root needs a volume with nothing on it and the broken listing needs a share that drops, so both are hard to set up in an ordinary test run.

@@ -25,6 +25,18 @@
 // The kind of a call's failure for a code.
 FailureKind KindOfCode(DWORD errorCode, CallContext context) {
   return KindFor(ErrorFromLastError(errorCode).condition, context);
+}
+
+// How a search through a directory ended, by the code of the call that gave
+// no further name: well when it is `noneLeft`, the code by which that call
+// says that there is none left, and otherwise with the failure it names. A
+// listing that breaks off (a network share that goes away, a drive that is
+// pulled out) is so never taken for a whole one.
+OsResult<Unit> EndOfNames(DWORD errorCode, DWORD noneLeft) {
+  if (errorCode == noneLeft) {
+    return {};
+  }
+  return FailedWith<Unit>(ErrorFromLastError(errorCode), CallContext::Other);
 }
 
 FileKind FileKindOf(HANDLE handle) {
@@ -243,7 +255,10 @@
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(name_.Name(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    return FailedWithLastError<Unit>(CallContext::Other);
+    // The root directory of a volume has no "." and "..": when it is empty,
+    // not even the first name is found. A directory that is not there is
+    // told apart from it, as ERROR_PATH_NOT_FOUND.
+    return EndOfNames(GetLastError(), ERROR_FILE_NOT_FOUND);
   }
   do {
     // The name as the program holds names (WTF-8), so that it goes back to
@@ -255,8 +270,11 @@
       visitor.Visit(held);
     }
   } while (FindNextFileW(search, &found) != 0);
+  // Taken before the search is closed, which may set a code of its own. The
+  // names found before a failure have been visited all the same.
+  const DWORD stoppedBy = GetLastError();
   FindClose(search);
-  return {};
+  return EndOfNames(stoppedBy, ERROR_NO_MORE_FILES);
 }
 
 }  // namespace dialsort::platform
